The dialog tables rely on control ids, yet a slip in them compiles without complaint. Two controls of one dialog can end up with the same id, and a prompt can point at an id that no longer belongs to its box, which leaves a screen reader without a name for that box. Such mistakes in the program's dialogs should stop the build with a message that says what is wrong.

The tables are constexpr, but nothing examines their ids. The comment above `kEnterNameControls` says that the prompt's `labels` value is the edit box's id and that the two must change together, so that link depends on whoever reads the comment. Uniqueness is in the same position: the dialog procedures find controls by id, and the compiler accepts two controls with the same one. Either slip yields a valid table and shows up only when the dialog is used. A broken `labels` value is the easier one to miss, because the dialog still looks right and only someone using a screen reader notices that the box has lost its name.

Since the data is already constant, I can check it with `static_assert` right after `kTemplates`. A check at startup would cost every run something and would still let a broken build exist. A unit test could cover the same ground, and the existing table tests may already do part of it, but a test has to be built and run, whereas the assertion is evaluated wherever this source is compiled. Going through `kTemplates` instead of naming each control array means that a dialog entered there later is checked without further work. `std::all_of`, `std::any_of` and `std::count_if` are constexpr in C++20, and the algorithms come from the same header as the `std::equal` that the name comparison calls.

Two rules need care. `kNone` is shared by many controls on purpose, so `IdsAreUnique` has to pass over it, and it compares ids within one dialog only, because an id such as 1 may return in another. For prompts, finding the id is not quite enough: a `labels` value of 1 in the name dialog would hit the OK button, which exists but is the wrong target. A control's own text is its name where it has one, so `PromptsFindTheirControl` also requires the target's text to be empty. The edit box, with its text "", meets that, and OK does not.

Suppose the edit box's id becomes 1002 while the prompt keeps `labels` at 1001. Today that compiles, and the prompt refers to nothing. With the check, no control in the dialog has id 1001, `std::any_of` gives false and the second assertion stops the build. If OK were given 1001 instead of 1, today's build would accept that as well, whereas `std::count_if` would then give 2 for that id and the first assertion would fail. With the ids as they stand, 1001 and 1 each occur once among these two controls.

The lookup functions and the table contents stay untouched, so callers get the same templates. The assertions themselves pin the rule down, and a runtime test cannot express a build that must fail. What is worth trying by hand is each of the two slips above, to see that the right message appears. The message names the kind of mistake but not the dialog, which seems acceptable because the mistake will usually be in the lines just changed. The comment above `kEnterNameControls` should also point to the check.

@@ -148,7 +148,8 @@
 
 // The edit box has to stay ahead of OK: EnterNameDlgProc leaves the focus to the first item with a
 // tab stop, and the player should be able to type at once. The prompt's labels value is the edit
-// box's id, and the two must change together.
+// box's id, and the two must change together; the checks after kTemplates stop the build when the
+// prompt points at an id that isn't there.
 constexpr std::array kEnterNameControls{
     DialogControl{1001, Edit, 95, 30, 95, 12, "", kNameBoxAccess},
     DialogControl{1, DefaultPushButton, 72, 52, 50, 14, "OK", kNameOkAccess},
@@ -239,6 +240,34 @@
     DialogTemplate{"REPLAYS", "Watch a Game", 4, 6, 176, ChoiceY(6) + 32, kReplaysControls},
 };
 
+// kNone is passed over, since many controls of one dialog share it. Any other id has to single out
+// one control, because the dialog procedures fill and read controls by it. The same id may return
+// in another dialog, as 1 does.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const DialogControl& c) {
+    return c.id == kNone ||
+           std::count_if(t.controls.begin(), t.controls.end(),
+                         [&c](const DialogControl& other) { return other.id == c.id; }) == 1;
+  });
+}
+
+// A prompt names a control that has no text to be named by. One that points at a control with a
+// text, such as a button, has the wrong id.
+constexpr bool PromptsFindTheirControl(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const DialogControl& c) {
+    return c.access.labels == kNone ||
+           std::any_of(t.controls.begin(), t.controls.end(), [&c](const DialogControl& other) {
+             return other.id == c.access.labels && other.text.empty();
+           });
+  });
+}
+
+// Checked while compiling, for every dialog entered in kTemplates.
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), IdsAreUnique),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), PromptsFindTheirControl),
+              "the labels value of a prompt is not the id of a textless control in its dialog");
+
 // Changes only a to z and leaves every other character as it is. Unlike std::toupper it doesn't
 // depend on the locale and accepts negative char values.
 char ToUpperAscii(char c) {
